The unit tests for the log-on start's Run value leave parts of the contract in autostart.h unpinned. Lower-casing is not checked on its own, although comparing paths depends on it. Please cover it for ASCII, Latin-1, Greek and Cyrillic, including characters that must stay as they are. Also cover paths that shrink to their root, surplus ".." and network paths with forward slashes, and check that every normal form in the table is stable. The value the manager writes should be recognised as its own, also when folder names are Cyrillic or Greek. Existing checks stay.

The manager writes a Run value and later decides whether the value it finds names this installation's monitor. If that decision goes wrong, either a valid entry looks foreign or a foreign entry looks valid. The decision rests on three steps declared in autostart.h: lower-casing, lexical normalisation and quoting. The opening comment of the test file lists tables for the normal form, the quoted value and the recognised values, but none for lower case, although it says that the comparison must forgive differences of case.

lower_case_path has a precise contract: ASCII, Latin-1, Greek and Cyrillic letters change, and every other character stays. A mistake there would only surface through run_value_names, where a plain false does not say which letter is at fault. A direct table gives a much better failure message. It also reaches characters that rarely occur in an installation path, such as the signs next to the ASCII letters.

The interesting inputs follow from the encoding. The Greek capital Ρ is the bytes CE A1 in UTF-8, while ρ is CF 81, so adding 32 to the last byte alone would be wrong. Cyrillic Р and р differ in their first byte in the same way, D0 against D1. Both "ΕΡΓΑ" and "ПРОГРАММЫ" contain such a letter as well as letters that keep their first byte. In Latin-1, × and ÷ lie 32 apart exactly like a pair of letters, but they are signs, so "×÷" has to come back unchanged. The letter ß directly follows Þ and is already lower case, which makes it a good guard on the end of the range. I leave out the final sigma and accented Greek capitals, because the header's wording does not settle them clearly enough for me to fix a result.

For normalisation, the present loop compares only the first pass with the expected text. Stability is checked by hand: the input "\.\:.\:.." is expected to give "\:.\:..", and a separate row then feeds "\:.\:.." in again. A row whose author does not add such a partner says nothing about a second pass. I prefer to normalise the expected text again inside the loop, so the property holds for the whole table without doubling its rows. The existing partner rows stay, since they do no harm and document the awkward cases.

Stability matters beyond tidiness. The manager writes a normalised path, and run_value_names normalises what it reads, so a normal form that changed on the second pass could make the manager disown its own value. With the new loop, "C:\Tools\.." must first give "C:\", and "C:\" must then give "C:\" again. That row also separates the root from an ordinary folder, whose trailing separator is dropped: "C:" without the separator would mean something else on Windows, and the header promises that ".." never removes the root.

The other new rows follow from rules the header and the comments already state. "..\..\monitor.exe" keeps both leading components. "Tools\..\..\monitor.exe" uses up one ".." on Tools and keeps the other, giving "..\monitor.exe". "//server//share/monitor.exe" combines slash conversion, the collapsing of repeated separators and the preserved network prefix, so it becomes "\\server\share\monitor.exe".

The present test of run_value_data has a single expectation, for a path on a drive. I put a small table in front of it with a drive path, a path containing a space and a network path. For example, "D:/Tools/monitor.exe" must give the same path with backslashes inside one pair of quotes. The same loop then passes the written value to run_value_names and expects true. As the second argument I use the normalised path rather than the raw spelling, because the header describes normalisation of the value but does not say plainly that ovix_path is normalised too.

Finally, recognition needs a path whose folders lie outside Latin letters. I use "D:\Программы\Εργα\monitor.exe" in a separate test, because the existing loop compares all its rows with one fixed path. The upper-case spelling in quotes and the lower-case spelling with forward slashes must both match. A lone closing quote is also accepted, since the header removes quotes at either end. The negative rows matter just as much: an unquoted value followed by --hidden, the folder alone and the bare file name must all be rejected, otherwise a comparison that is too generous would pass unnoticed.

No production code has to change, because every expectation is drawn from the documented contract or from behaviour the existing rows already fix. The tables keep the file's style of pairs with the input streamed as the failure message. The opening comment has to mention the lower-case table, so that it still describes what the file checks.

@@ -1,8 +1,8 @@
 /*
- * Checks the path handling behind the log-on start's Run value. Tables of spellings fix the normal
- * form of a path, then the quoted value written from it, then which values found in the registry
- * count as naming the monitor. The comparison must forgive differences of separators, case and
- * quotes, but not a different file or added arguments.
+ * Checks the path handling behind the log-on start's Run value. Tables of spellings fix the lower
+ * case of a path, then its normal form, then the quoted value written from it, then which values
+ * found in the registry count as naming the monitor. The comparison must forgive differences of
+ * separators, case and quotes, but not a different file or added arguments.
  */
 #include "autostart.h"
 
@@ -10,6 +10,21 @@
 
 namespace kairon {
 namespace {
+
+TEST(LowerCasePath, OnlyLettersOfTheCoveredAlphabetsChange) {
+    // Greek Ρ and Cyrillic Р change their first UTF-8 byte as well as their last. The signs × and ÷
+    // lie as far apart as a capital and its small letter, but are no letters.
+    const std::pair<const char*, const char*> cases[] = {
+        {"D:\\Tools\\MONITOR.EXE", "d:\\tools\\monitor.exe"},
+        {"@[\\]^_`{ 0189", "@[\\]^_`{ 0189"},
+        {"ÀÉÖØÞßÿ", "àéöøþßÿ"},
+        {"×÷", "×÷"},
+        {"ΕΡΓΑ", "εργα"},
+        {"ПРОГРАММЫ", "программы"},
+        {"日本語", "日本語"},
+    };
+    for (const auto& [text, lower] : cases) EXPECT_EQ(lower_case_path(text), lower) << text;
+}
 
 TEST(WindowsPathNormalisation, LexicalFormsOfOnePathBecomeOne) {
     // The work is on the text alone. At a root ".." has nothing to remove and disappears, while a
@@ -25,6 +40,11 @@
         {"..\\Ovix.exe", "..\\Ovix.exe"},
         {"Kairon\\..", "."},
         {"C:\\Kairon\\", "C:\\Kairon"},
+        // The root outlives its last component, and a ".." with nothing left to remove stays.
+        {"C:\\Tools\\..", "C:\\"},
+        {"..\\..\\monitor.exe", "..\\..\\monitor.exe"},
+        {"Tools\\..\\..\\monitor.exe", "..\\monitor.exe"},
+        {"//server//share/monitor.exe", "\\\\server\\share\\monitor.exe"},
         // A relative path never turns into one on a drive, nor changes when normalised again.
         {"x\\..\\C:\\Kairon\\Ovix.exe", ".\\C:\\Kairon\\Ovix.exe"},
         {".\\C:\\Kairon\\Ovix.exe", ".\\C:\\Kairon\\Ovix.exe"},
@@ -37,10 +57,23 @@
         {"\\.\\:.\\:..", "\\:.\\:.."},
         {"\\:.\\:..", "\\:.\\:.."},
     };
-    for (const auto& [path, normal] : cases) EXPECT_EQ(normalize_windows_path(path), normal) << path;
+    for (const auto& [path, normal] : cases) {
+        EXPECT_EQ(normalize_windows_path(path), normal) << path;
+        EXPECT_EQ(normalize_windows_path(normal), normal) << path;
+    }
 }
 
 TEST(RunValue, TheManagerWritesTheQuotedNormalisedPath) {
+    // What the manager writes, it must also recognise as its own.
+    const std::pair<const char*, const char*> cases[] = {
+        {"D:/Tools/monitor.exe", "\"D:\\Tools\\monitor.exe\""},
+        {"D:\\My Tools\\\\bin\\..\\monitor.exe", "\"D:\\My Tools\\monitor.exe\""},
+        {"//server/share/./monitor.exe", "\"\\\\server\\share\\monitor.exe\""},
+    };
+    for (const auto& [path, data] : cases) {
+        EXPECT_EQ(run_value_data(path), data) << path;
+        EXPECT_TRUE(run_value_names(run_value_data(path), normalize_windows_path(path))) << path;
+    }
     EXPECT_EQ(run_value_data("C:\\Users\\太郎\\Kairon/./Ovix.exe"), "\"C:\\Users\\太郎\\Kairon\\Ovix.exe\"");
 }
 
@@ -70,5 +103,18 @@
     for (const Case& c : cases) EXPECT_EQ(run_value_names(c.data, ovix), c.names) << c.data;
 }
 
+TEST(RunValue, NamesAMonitorInCyrillicAndGreekFolders) {
+    const std::string monitor = "D:\\Программы\\Εργα\\monitor.exe";
+    const std::pair<const char*, bool> cases[] = {
+        {"\"d:\\ПРОГРАММЫ\\ΕΡΓΑ\\MONITOR.EXE\"", true},
+        {"D:/программы/εργα/monitor.exe", true},
+        {"D:\\Программы\\Εργα\\monitor.exe\"", true},  // a closing quote alone
+        {"D:\\Программы\\Εργα\\monitor.exe --hidden", false},
+        {"D:\\Программы\\Εργα", false},
+        {"monitor.exe", false},
+    };
+    for (const auto& [data, names] : cases) EXPECT_EQ(run_value_names(data, monitor), names) << data;
+}
+
 }  // namespace
 }  // namespace kairon
